Once the station is ending, a phone that arrives on a port, or was already waiting there for the attempt before it, is dropped silently. The operator should be told, once per arrival, that no attempt is started for it, so it isn't mistaken for a flashed phone.

Arrived has two ways to lose a phone without a word. If the port is free and shared.draining is set, the condition on Start is false and nothing else happens. If an attempt is running on the port, waiting is set to true whether or not the station is draining, and the comment in Run says that with draining set no waiting phone is started. In both cases the phone sits plugged in with no attempt and no message, and an operator can easily take it for one that is done.

The message belongs in Arrived, with the draining test ahead of the running test. A phone that turns up during draining then gets its notice at once, and waiting stays false because there is nothing to wait for. That leaves the phones marked waiting before the stop reason was set. I considered announcing them when the attempt before them is reaped, but Run returns as soon as draining is set and now.running is 0. An attempt could be counted as ended and Run could return before that port is reaped, so the notice would be lost. Going through the ports in Run, after draining is stored and before the return, avoids this. Passing each waiting phone to Arrived again keeps the text in one place, and clearing waiting there means later passes do not repeat the notice.

Take a target of 5 and phone 7 waiting when passed reaches 5. Under the present lines why becomes "count reached" and phone 7 is never mentioned. Under the new lines the same pass shows "no attempt is started for phone 7: the station is ending". If phone 9 arrives on a free port while another attempt is still finishing, it gets the same sentence with its own number, where today it gets nothing.

The text says that no attempt is started, not that the phone is unflashed, because a phone that leaves and returns during its own attempt probably counts as an arrival too. Phones without a job slot return earlier in Arrived and keep their own notice. The opening comment says an arrival during a running attempt is marked waiting, so it needs the draining case added. A test should pin one notice for a phone already waiting when the target is reached, one for an arrival during draining, and none for a waiting phone that starts normally.

@@ -3,7 +3,8 @@
  * and polls the device list, and every tenth pass checks the superfile and the results recorder.
  * Each port has a Port record kept in a unique_ptr in the map; a phone arriving on a free port
  * starts an attempt thread, and one arriving while an attempt runs is marked waiting and started
- * by Reap. Apart from RunAttempt, an attempt thread touches only the counts (under countsLock),
+ * by Reap. Once the station is draining, an arriving or waiting phone gets a notice instead.
+ * Apart from RunAttempt, an attempt thread touches only the counts (under countsLock),
  * the view and the atomic done flag. Run returns once a stop reason is set and no attempt is
  * running.
  */
@@ -116,9 +117,14 @@
         }
         return;
     }
-    if (port.running) {
+    if (shared.draining.load()) {
+        // Nothing is started any more, so the phone does not wait either.
+        port.waiting = false;
+        shared.view.Notice("no attempt is started for phone " + std::to_string(id) +
+                           ": the station is ending");
+    } else if (port.running) {
         port.waiting = true;  // started once the attempt before it has ended
-    } else if (!shared.draining.load()) {
+    } else {
         Start(id, port);
     }
 }
@@ -208,6 +214,15 @@
         // second stop signal on.
         shared.draining = !why.empty();
         shared.stopping = StopSignalCount() > 1;
+        if (shared.draining) {
+            // Phones still waiting from before: Arrived now gives the notice and clears waiting,
+            // so each is told of once.
+            for (auto& [id, port] : ports) {
+                if (port->waiting) {
+                    Arrived(id, *port);
+                }
+            }
+        }
         // With draining set no waiting phone is started, so running falls to zero once every
         // attempt thread has ended.
         if (shared.draining && now.running == 0) {
